AddRoomFaces lets only one doorway through each side of a sector. When the list holds two for the same side, such as a passage at floor level with a window above it, the first one listed stays open and the other can be bricked over. All doorways on a side should stay open, in whatever order they are listed, with wall filling the rest of the sector's height. A doorway with no height inside the sector's span should leave an ordinary closed wall instead of a wall reaching past the floor or ceiling. Rooms with one ordinary doorway per side must keep their faces.

The limit comes from DoorwayAt. It walks the doorway list and returns a pointer to the first entry whose column, row and side match, so its result can describe one opening and no more. The branch in AddRoomFaces that uses it then walls from here.Ceiling to door->Top and from door->Bottom to here.Floor. Any further doorway on that side is never read, and if it lies in one of those two stretches, it disappears behind brick.

Nothing in the Doorway type asks for this. A doorway is a column, a row, a side and a span from Top down to Bottom, and AddRoomFaces takes a whole vector of them. Two entries that differ only in their spans are a natural way to describe a passage with a window above it. The input can already express the case, so only the code that builds the walls has to learn it, and the signature of AddRoomFaces can stay as it is.

Take a sector with its ceiling at -3072 and its floor at 0, and give one side a passage from -1024 to 0 and a window from -2560 to -2048. With the passage listed first, the present code walls from -3072 to -1024, which covers the window. It adds nothing below, because the passage's Bottom of 0 is not less than the floor of 0. With the window listed first, it walls from -3072 to -2560 and from -2048 to 0, which closes the passage. The result depends on the list order, and it is wrong both ways.

The wanted result for that side is a wall from -3072 to -2560 and another from -2048 to -1024, whichever doorway comes first. In general, the walls are the sector's span minus all the doorway spans. That suggests two steps: collect the openings on the side from the top down, then go down the side and wall each stretch that no opening covers.

For the first step I replace DoorwayAt with OpeningsAt, which returns a vector of a small Opening struct holding only Top and Bottom. By then the column, row and side have done their work in the filter, so the wall code has no use for them. The vector also removes the pointer into the caller's list, along with the warning that it is valid only while that list is unchanged. Sorting by Top is what makes the result independent of the list order.

I clip each doorway to the sector's span while collecting it, because the present branch compares only one end of the doorway with each end of the sector. Suppose the sector runs from -1024 to 0 and the doorway from 512 to 1024, wholly below the floor. The test here.Ceiling < door->Top holds, so a wall is drawn from -1024 to 512, which is 512 units past the floor. A doorway wholly above the ceiling does the same at the other end, since the wall then starts at door->Bottom.

After clipping, that doorway has a Top of 512 and a Bottom of 0, so it has no height and OpeningsAt leaves it out. The side then has no opening and gets the same wall as any closed side, from -1024 to 0. A doorway whose Top equals its Bottom, or lies below it, is dropped in the same way. Today a zero-height doorway merely splits the wall in two at its y, which serves no purpose, so a plain wall is the better answer there too.

For the second step I considered merging overlapping openings into disjoint ones before walling. That would work, but it needs an extra pass over the vector. A single running y does the same job: it starts at the ceiling, a wall is added when it is less than the next opening's Top, and it then moves to the larger of itself and that opening's Bottom. When the loop ends, anything left above the floor becomes the last wall.

The std::max in that step matters for nested openings. If one doorway runs from -2048 to 0 and another from -1536 to -1024, the running y reaches 0 after the first. Assigning the second one's Bottom directly would pull it back up to -1024 and brick over the lower part of the larger doorway. With the maximum it stays at 0. Two doorways that touch leave no stretch between them, so no wall is added there.

I put this in a new function, AddClosedSide, instead of growing the branch inside AddRoomFaces. That code already sits inside three loops, and a fourth loop with its own running state would be hard to read there. The function also takes over the wall without openings, because whether the side has any opening is only known once the list is clipped. Keeping the two cases together means that a doorway dropped by clipping reaches the ordinary wall without a second test in the caller.

The numbered plaque follows the existing rule. A side without openings asks for Plaque::Number when its position along the side is odd, and I compute that position from the side itself: the row for West and East, the column for South and North. This matches the present dx != 0 test, since dx is nonzero only for West and East. Walls round an opening keep passing Plaque::None, as they do now. A side whose only doorway is dropped can therefore show the number, which is right for a side that is in fact closed.

The common case must not move, because the level builder calls AddRoomFaces for its rooms and other code may depend on the order of the rectangles and vertices. With one doorway that has some height inside the span, the new code adds the wall from the ceiling to Top and then the one from Bottom to the floor, under the same conditions and in the same order. Clipping does not disturb this: a Top above the ceiling becomes the ceiling, and both versions then add no upper wall. Two identical entries also give what the first alone gives today.

I leave the branch for an open neighbour alone. Its walls come from the difference between two sectors' floors and ceilings, and it adds the floor step before the lowered ceiling, whereas the doorway walls go from the top down. Sending both through one routine would reorder faces in existing rooms for no gain here. The comment at the head of the file does need to change, since it says that AddWall is called directly for a side with a doorway.

A test should build the sector from -3072 to 0 with the passage and the window, in both list orders, and expect the same two wall rectangles each time. It should add the nested pair, where only the stretch above -2048 is walled. The doorway from 512 to 1024 should give exactly the faces of a room with an empty doorway list, at an even and an odd position. Finally, a single doorway in mid-wall should still give its upper wall before its lower one.

@@ -3,12 +3,14 @@
  * ceiling bytes into a y span. SideQuad and FlatQuad turn a sector side or a patch of sectors into
  * four room-relative corners. AddQuad stores those corners as a rectangle, reusing any vertex the
  * room already has. AddRoomFaces walks every open sector column by column, lays its floor and
- * ceiling, and calls AddWall for each side that a solid neighbour, a doorway or a height
- * difference exposes, so all faces share the room's one vertex list.
+ * ceiling, and calls AddWall where an open neighbour at another height exposes part of a side. A
+ * side without an open neighbour goes to AddClosedSide, which walls whatever the doorways on that
+ * side leave between ceiling and floor. All faces share the room's one vertex list.
  */
 #include "tools/DemoGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace levelbuilder::demo {
 namespace {
@@ -30,13 +32,29 @@
     return S16(static_cast<int>(list.size()) - 1);
 }
 
-// Returns the first doorway that matches; the pointer stays valid only while the vector is left
-// unchanged.
-const Doorway* DoorwayAt(const std::vector<Doorway>& doorways, int column, int row, Side side) {
-    for (const Doorway& d : doorways)
-        if (d.Column == column && d.Row == row && d.Towards == side)
-            return &d;
-    return nullptr;
+// A stretch of a sector's side that stays without a wall, from Top down to Bottom.
+struct Opening {
+    int Top = 0, Bottom = 0;
+};
+
+// Collects all doorways on one side of a sector as openings, sorted from the top down. They may
+// still overlap or touch.
+std::vector<Opening> OpeningsAt(const std::vector<Doorway>& doorways, int column, int row, Side side,
+                                const SectorSpace& space) {
+    std::vector<Opening> openings;
+    for (const Doorway& d : doorways) {
+        if (d.Column != column || d.Row != row || d.Towards != side)
+            continue;
+        // Clips the doorway to the sector's span. For a span from -1024 to 0, a doorway from 512 to
+        // 1024 becomes 512 to 0, which has no height and is left out.
+        const Opening o{.Top = std::max(d.Top, space.Ceiling), .Bottom = std::min(d.Bottom, space.Floor)};
+        if (o.Top < o.Bottom)
+            openings.push_back(o);
+    }
+    // y grows downwards, so the smallest Top is the highest opening.
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.Top < b.Top; });
+    return openings;
 }
 
 // A wall on one side of a sector from top down to bottom, in pieces of at most 1024 units from the
@@ -58,6 +76,32 @@
                 number ? textures.NumberedWall : textures.Wall[static_cast<size_t>(quarters - 1)]);
         b = t;
     }
+}
+
+// The walls on a side that has no open neighbour: the sector's whole height, less the doorways on
+// that side. The walls are added from the top down.
+void AddClosedSide(Room& room, int column, int row, Side side, const SectorSpace& space,
+                   const std::vector<Doorway>& doorways, const RoomTextures& textures) {
+    const std::vector<Opening> openings = OpeningsAt(doorways, column, row, side, space);
+    if (openings.empty()) {
+        // Counts along the side. Sides at odd positions get the numbered plaque, so it appears on
+        // every other sector.
+        const int along = side == Side::West || side == Side::East ? row : column;
+        AddWall(room, column, row, side, space.Ceiling, space.Floor, textures,
+                along % 2 == 1 ? Plaque::Number : Plaque::None);
+        return;
+    }
+    // Everything above this y is already walled or open. Example: a span from -3072 to 0 with
+    // openings -2560 to -2048 and -1024 to 0 gets walls -3072 to -2560 and -2048 to -1024.
+    int done = space.Ceiling;
+    for (const Opening& o : openings) {
+        if (done < o.Top)
+            AddWall(room, column, row, side, done, o.Top, textures, Plaque::None);
+        // An opening inside a larger one ends higher up, so done must not move back to its Bottom.
+        done = std::max(done, o.Bottom);
+    }
+    if (done < space.Floor)
+        AddWall(room, column, row, side, done, space.Floor, textures, Plaque::None);
 }
 
 } // namespace
@@ -178,17 +222,8 @@
                         AddWall(room, column, row, side, next.Floor, here.Floor, textures, Plaque::None);
                     if (next.Ceiling > here.Ceiling)
                         AddWall(room, column, row, side, here.Ceiling, next.Ceiling, textures, Plaque::None);
-                } else if (const Doorway* door = DoorwayAt(doorways, column, row, side)) {
-                    if (here.Ceiling < door->Top)
-                        AddWall(room, column, row, side, here.Ceiling, door->Top, textures, Plaque::None);
-                    if (door->Bottom < here.Floor)
-                        AddWall(room, column, row, side, door->Bottom, here.Floor, textures, Plaque::None);
                 } else {
-                    // Counts along the side. Sides at odd positions get the numbered plaque, so it
-                    // appears on every other sector.
-                    const int along = dx != 0 ? row : column;
-                    AddWall(room, column, row, side, here.Ceiling, here.Floor, textures,
-                            along % 2 == 1 ? Plaque::Number : Plaque::None);
+                    AddClosedSide(room, column, row, side, here, doorways, textures);
                 }
             }
         }
